Drawing a line visits every point between its two ends, even when most of them lie outside the clip rectangle. Only a line whose bounding box misses the clip rectangle entirely is skipped. A line with one end far off the picture and the other on it therefore costs as much as its full length, which can be billions of steps for extreme coordinates. Plain, additive, blended and thick lines should do work in proportion to the part that can show. The pixels they draw must stay exactly the same, including the omitted end point.

The four line operations share one shape. Each asks `LineMissesClip` whether the bounding box of the end points, grown by a margin, touches the clip rectangle, and then hands the line to `WalkLine`. `WalkLine` is an integer Bresenham that starts at (x0, y0) and calls `plot` for each point until it reaches the end point, which it leaves out. It knows nothing about the bitmap, so it cannot tell which of its points can be drawn.

The comment on `LineMissesClip` says that far-off lines cost nothing, and that holds only when the whole box misses. As soon as one corner of the box overlaps the clip rectangle, the walk covers the full length. A line from (INT32_MIN, 0) to (INT32_MAX, 3) is legal input, since the error terms are 64-bit precisely so that such coordinates work. It takes 4294967295 iterations to paint at most one picture width of pixels. Callers draw movement lines, tracers and beams from computed screen positions, so a line with one end far outside the view is probably ordinary input, even if its length is usually much less extreme.

What I want is a walk that begins at the first step whose point can show and stops after the last one. The condition is strict: the points inside the clip rectangle must be the very ones that today's walk visits. For the blended and additive forms, a point that moves by one row is a visible change, and a point plotted twice would also be wrong.

That rules out the familiar approach of cutting the end points to the rectangle and running Bresenham between the new ends. A cut line has a slightly different slope and a fresh error term, so its steps along the shorter axis fall in different columns. Panning a view across such a line would make it shimmer. I have to keep the original line and enter it part-way, with the error term it would have had at that step.

Fortunately the state at any step has a closed form. Let `longer` and `shorter` be the two lengths and n the step number. The loop's error term keeps the offset along the shorter axis equal to n * `shorter` / `longer`, rounded to the nearest integer with halves rounded up. With r as the remainder of that division, the error term is 2 * (r + `shorter`) - `longer`, minus 2 * `longer` when the offset was rounded up. At step 0 this gives an offset of 0 and an error of 2 * `shorter` - `longer`, which is exactly how both branches of the present loop initialise `err`.

Overflow deserves care here. Each length can be as large as 2^32 - 1, so the product of a step and a length can exceed the signed 64-bit range, although it always fits in `uint64_t`. I compute the product unsigned, divide, and only then return to `int64_t`. The doubled terms are applied to the remainder and the lengths, where they stay small. Doubling the product itself, as the textbook formula does, would not be safe.

Finding the visible steps is simple on the longer axis, because the coordinate changes by one each step and the range follows from a subtraction. On the shorter axis the offset never decreases, so I can search for the first step at which it reaches a given value. A closed-form inverse exists, but it needs another product that can exceed 64 bits and a second rounding rule that must agree with the first. A binary search over the same state function cannot disagree with it, and it takes about 32 halvings at worst. When the bound is at or before the start of the line, or beyond its end, the answer is immediate, so a line that is fully visible pays for no search at all.

The two branches of `WalkLine` differ only in which axis leads. Once the axes are described by a start, a direction and a length, one loop serves both, and the second case swaps the arguments it passes to `plot`. The choice must stay as it is, with x leading only when the y length is strictly smaller, so that an exact diagonal still takes the y branch. `LineMissesClip` then has no work left: a line that misses the clip rectangle yields an empty step range, and the check for null `pixels` moves into the walk.

A concrete line shows the effect. Take a clip rectangle of 0..639 by 0..479 and draw from (-1000, 0) to (10, 5). The lengths are 1010 and 5. Today the loop makes 1010 calls to `plot`, and the first 1000 of them have a negative x. The new range starts at step 1000. There the product is 5000, the quotient 4 and the remainder 960, which rounds the offset up to 5 and gives an error of -1100. The present loop holds the same value at that step, 10 * 1001 - 1010 - 2020 * 5 = -1100. Ten points remain, x from 0 to 9 with y at 5.

The shorter axis can be the one that limits the line. With the same clip rectangle, a line from (0, -100) to (300, 20) has lengths 300 and 120, and its x is visible from the start. It enters at the first step whose offset reaches 100. Step 248 gives 99.2, which rounds to 99, and step 249 gives 99.6, which rounds to 100. The new walk therefore covers steps 249 to 299, or 51 points, where the present one makes 300 calls.

Thick lines need the margin that `LineMissesClip` already uses. Each point paints three rows of three pixels, so a centre one pixel outside the clip rectangle can still touch it, while one two pixels outside cannot. Growing the rectangle by 1 on each side keeps exactly the centres that matter. It also bounds the coordinates that reach the lambda. Clip values are 16-bit, so x - 1, x + 2 and the neighbouring rows cannot overflow an `int`. The present guards around INT32_MIN and INT32_MAX lose their purpose, and the body becomes a plain loop over three rows. The ignored `int` parameter of `DrawThickLine` stays ignored.

A few degenerate cases need to hold. When both ends coincide, both lengths are 0, the step range is empty and no division takes place, so nothing is drawn, as today. Horizontal and vertical lines have a shorter length of 0, and their offset is always 0, so they are either wholly inside the range on that axis or wholly outside. Lines drawn right to left or bottom to top use a direction of -1, and the inclusive and exclusive bounds of the range swap roles there. That is the easiest place for an off-by-one error.

I keep the per-point clip checks in `AddPixel`, `MixPixel` and the other plotting calls rather than writing pixels directly. They are cheap once the hidden points are gone, and they remain the single authority on what may be written. The narrower range is only safe if `PutPixel` honours the clip rectangle too. The existing comment already relies on that when it says a box that misses the clip rectangle cannot draw, but it is worth checking once.

A test should pin equality rather than speed. It can draw the same line with a small clip rectangle and on a picture large enough to hold the whole line, then compare the pixels inside the clip rectangle. It should cover all eight octants, exact diagonals, both directions, and lines that enter and leave through each side. It should do this for the plain, additive, blended and thick forms, with the thick one grazing an edge from one pixel outside. One line between extreme `int` coordinates also belongs there, because it checks the unsigned product and would be impractically slow if the walk ever went back to covering the full length.

@@ -16,6 +16,25 @@
   int top;
   int right;
   int bottom;
+};
+
+// One axis of a line: its first coordinate, the direction it moves in (1 or -1) and its number of steps.
+struct LineAxis {
+  int start;
+  int direction;
+  int64_t length;
+};
+
+// The steps first..end-1 of a line.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Where a Bresenham walk stands at one step: its offset along the shorter axis and its error term.
+struct LineState {
+  int64_t offset;
+  int64_t err;
 };
 
 // The rejection and intersection shared by the rectangle operations; false when nothing is left.
@@ -45,6 +64,16 @@
 bool ClipCoversWholeBitmap(const Bitmap& bitmap) {
   return bitmap.clipLeft == 0 && bitmap.clipTop == 0 && bitmap.clipRight == bitmap.width &&
          bitmap.clipBottom == bitmap.height;
+}
+
+LineAxis MakeLineAxis(int from, int to) {
+  return LineAxis{from, to >= from ? 1 : -1, std::abs(int64_t(to) - from)};
+}
+
+// The distances from the axis' start that lie in low..high-1; not limited to the length of the line.
+StepRange StepsInside(const LineAxis& axis, int low, int high) {
+  if (axis.direction > 0) return StepRange{int64_t(low) - axis.start, int64_t(high) - axis.start};
+  return StepRange{int64_t(axis.start) - high + 1, int64_t(axis.start) - low + 1};
 }
 
 // Applies `change` to every pixel of the rectangle, one row at a time.
@@ -109,52 +138,68 @@
   }
 }
 
-// Integer Bresenham from (x0, y0) towards (x1, y1), the end point left out; plot(x, y) for each point.
-// The error terms are 64-bit so that no pair of int coordinates can overflow them.
+// The state at `step` without walking there: the offset is step * shorter / longer, rounded with halves up.
+// `longer` is not 0. Both lengths are below 2^32, so the unsigned product fits in 64 bits.
+LineState StateAtStep(int64_t longer, int64_t shorter, int64_t step) {
+  const uint64_t product = uint64_t(shorter) * uint64_t(step);
+  const int64_t whole = int64_t(product / uint64_t(longer));
+  const int64_t rest = int64_t(product % uint64_t(longer));
+  const int64_t err = 2 * (rest + shorter) - longer;
+  return 2 * rest >= longer ? LineState{whole + 1, err - 2 * longer} : LineState{whole, err};
+}
+
+// The first step whose offset along the shorter axis is at least `offset`; `longer` when no earlier step is.
+int64_t FirstStepAtOffset(int64_t longer, int64_t shorter, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > shorter) return longer;
+  int64_t low = 0;
+  int64_t high = longer;
+  while (low < high) {
+    const int64_t middle = (low + high) / 2;
+    if (StateAtStep(longer, shorter, middle).offset >= offset)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Integer Bresenham over the steps that lie inside both ranges; plot(along, across) for each point.
 template <typename Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
-  const int64_t ex = 2 * std::abs(int64_t(x1) - x0);
-  const int64_t ey = 2 * std::abs(int64_t(y1) - y0);
-  const int sx = x1 >= x0 ? 1 : -1;
-  const int sy = y1 >= y0 ? 1 : -1;
-  int x = x0;
-  int y = y0;
-  if (ey < ex) {
-    int64_t err = ey - ex / 2;
-    while (x != x1) {
-      plot(x, y);
-      x += sx;
-      if (err >= 0) {
-        y += sy;
-        err += ey - ex;
-      } else {
-        err += ey;
-      }
+void WalkVisibleSteps(const LineAxis& longer, const StepRange& longerInside, const LineAxis& shorter,
+                      const StepRange& shorterInside, Plot plot) {
+  const int64_t entry = FirstStepAtOffset(longer.length, shorter.length, shorterInside.first);
+  const int64_t exit = FirstStepAtOffset(longer.length, shorter.length, shorterInside.end);
+  const int64_t first = std::max({int64_t(0), longerInside.first, entry});
+  const int64_t end = std::min({longer.length, longerInside.end, exit});
+  if (first >= end) return;
+  LineState state = StateAtStep(longer.length, shorter.length, first);
+  int along = int(longer.start + longer.direction * first);
+  int across = int(shorter.start + shorter.direction * state.offset);
+  for (int64_t step = first; step < end; ++step) {
+    plot(along, across);
+    along += longer.direction;
+    state.err += 2 * shorter.length;
+    if (state.err >= 2 * shorter.length) {
+      across += shorter.direction;
+      state.err -= 2 * longer.length;
     }
-  } else {
-    int64_t err = ex - ey / 2;
-    while (y != y1) {
-      plot(x, y);
-      if (err >= 0) {
-        x += sx;
-        err += ex - ey;
-      } else {
-        err += ex;
-      }
-      y += sy;
-    }
-  }
-}
-
-// Every point of a line lies inside the box of its end points (grown by `margin`); a box that misses the
-// clip rectangle cannot draw, so far-off lines cost nothing.
-bool LineMissesClip(const Bitmap& bitmap, int x0, int y0, int x1, int y1, int margin) {
-  if (bitmap.pixels == nullptr) return true;
-  const int64_t left = int64_t(std::min(x0, x1)) - margin;
-  const int64_t right = int64_t(std::max(x0, x1)) + margin;
-  const int64_t top = int64_t(std::min(y0, y1)) - margin;
-  const int64_t bottom = int64_t(std::max(y0, y1)) + margin;
-  return right < bitmap.clipLeft || left >= bitmap.clipRight || bottom < bitmap.clipTop || top >= bitmap.clipBottom;
+  }
+}
+
+// The line from (x0, y0) towards (x1, y1), the end point left out; plot(x, y) for each point inside the clip
+// rectangle grown by `margin`. Hidden points are skipped, not walked, and do not change which others are visited.
+template <typename Plot>
+void WalkLine(const Bitmap& bitmap, int x0, int y0, int x1, int y1, int margin, Plot plot) {
+  if (bitmap.pixels == nullptr) return;
+  const LineAxis axisX = MakeLineAxis(x0, x1);
+  const LineAxis axisY = MakeLineAxis(y0, y1);
+  const StepRange insideX = StepsInside(axisX, bitmap.clipLeft - margin, bitmap.clipRight + margin);
+  const StepRange insideY = StepsInside(axisY, bitmap.clipTop - margin, bitmap.clipBottom + margin);
+  if (axisY.length < axisX.length)
+    WalkVisibleSteps(axisX, insideX, axisY, insideY, plot);
+  else
+    WalkVisibleSteps(axisY, insideY, axisX, insideX, [&plot](int y, int x) { plot(x, y); });
 }
 
 }  // namespace
@@ -226,28 +271,21 @@
 }
 
 void Bitmap::DrawLine(int x0, int y0, int x1, int y1, uint32_t colour) {
-  if (LineMissesClip(*this, x0, y0, x1, y1, 0)) return;
-  WalkLine(x0, y0, x1, y1, [this, colour](int x, int y) { PutPixel(x, y, colour); });
+  WalkLine(*this, x0, y0, x1, y1, 0, [this, colour](int x, int y) { PutPixel(x, y, colour); });
 }
 
 void Bitmap::DrawLineAdd(int x0, int y0, int x1, int y1, uint32_t colour) {
-  if (LineMissesClip(*this, x0, y0, x1, y1, 0)) return;
-  WalkLine(x0, y0, x1, y1, [this, colour](int x, int y) { AddPixel(x, y, colour); });
+  WalkLine(*this, x0, y0, x1, y1, 0, [this, colour](int x, int y) { AddPixel(x, y, colour); });
 }
 
 void Bitmap::DrawLineBlended(int x0, int y0, int x1, int y1, uint32_t colour, Opacity opacity) {
-  if (LineMissesClip(*this, x0, y0, x1, y1, 0)) return;
-  WalkLine(x0, y0, x1, y1, [this, colour, opacity](int x, int y) { MixPixel(x, y, colour, opacity); });
+  WalkLine(*this, x0, y0, x1, y1, 0, [this, colour, opacity](int x, int y) { MixPixel(x, y, colour, opacity); });
 }
 
 void Bitmap::DrawThickLine(int x0, int y0, int x1, int y1, int, uint32_t colour) {
-  if (LineMissesClip(*this, x0, y0, x1, y1, 1)) return;
-  WalkLine(x0, y0, x1, y1, [this, colour](int x, int y) {
-    const int left = x == INT32_MIN ? x : x - 1;
-    const int right = int(std::min<int64_t>(int64_t(x) + 2, INT32_MAX));
-    for (int64_t row = int64_t(y) - 1; row <= int64_t(y) + 1; ++row) {
-      if (row >= INT32_MIN && row <= INT32_MAX) DrawHLine(int(row), left, right, colour, 255);
-    }
+  // The walk keeps within one pixel of the clip rectangle, so the sums below cannot overflow.
+  WalkLine(*this, x0, y0, x1, y1, 1, [this, colour](int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) DrawHLine(row, x - 1, x + 2, colour, 255);
   });
 }
 
